TIFF images in 8-bit or 16-bit RGB with unassociated alpha lose colour when we decode them. Their colour is multiplied by alpha in 8 bits and divided back afterwards, so faint pixels come out with visibly wrong colours and fully transparent pixels come out black. Such files already store straight alpha, which is what our decoder promises to return, so the stored colour should arrive intact at any alpha, with interleaved samples and with separate planes. Sixteen-bit samples should still be rounded to 8 bits. The other images that take this route should decode as they do today, with the same error texts.

The decoder returns RGBA8 with straight alpha. For images that do not go to our own sample reader, it calls `TIFFReadRGBAImageOriented` and then runs `unpremultiply` over the whole result. The comment on `unpremultiply` says why: the RGBA interface premultiplies unassociated alpha, and dividing is meant to undo that. For associated alpha the division is right, because such a file stores premultiplied colour. For unassociated alpha the file already holds what we want, and we recover it from a product that has been rounded to 8 bits.

That recovery cannot be exact. At alpha `a`, the premultiplied value has only `a + 1` possible levels, so a pixel with low alpha keeps very little of its colour. The division can spread those few levels over 0 to 255, but it cannot bring back what the rounding removed. At alpha 0 the product is 0 for every channel, and `unpremultiply` skips the pixel, so the stored colour is gone.

Take an 8-bit pixel of 200, 100, 50 with alpha 3. With rounding to nearest, the interface's product is 2, 1, 1, and the present division turns this into 170, 85, 85. Green and blue become equal although the file has them a factor of two apart. With alpha 0, the same colour comes back as 0, 0, 0. Even at alpha 128 the red value 200 passes through 100 and returns as 199. With the stored samples kept, the three results are 200, 100, 50 at alpha 3, the same colour at alpha 0, and exactly 200 for red at alpha 128.

The error matters beyond the single pixel. Soft edges, shadows and glows consist of pixels with low alpha, and the module's header offers a triangle resize that does no alpha premultiplication. Black from fully transparent pixels can therefore probably bleed into neighbouring pixels when such an image is shrunk for a preview.

One solution is to send these images to our own sample reader, whose description says that it keeps unassociated alpha. That reader exists for what the interface refuses or misreads, though, and the choice of layout belongs to its own function. I would also have to check that it treats the orientation tag as the interface does for these files. A second solution is to read strips and tiles by hand here, which would repeat padding, partial tiles, planes and flips that libtiff already handles.

libtiff offers a narrower place to step in. `TIFFReadRGBAImageOriented` is a wrapper around `TIFFRGBAImageBegin`, a requested orientation and `TIFFRGBAImageGet`. Between the first and the last of these, the `TIFFRGBAImage` structure holds a `put` routine, which converts one block of decoded samples into raster pixels, and the caller may replace it. So I make those calls directly and swap only that routine. Decompression, tile walking and flipping stay with libtiff, and no second pixel buffer is needed.

The choice rests on the structure after `TIFFRGBAImageBegin`, not on a second reading of the tags. `use_straight_alpha` requires `alpha` to be `EXTRASAMPLE_UNASSALPHA`, `photometric` to be `PHOTOMETRIC_RGB`, at least 4 samples per pixel, and 8 or 16 bits per sample. In any other case it returns false and leaves libtiff's routine in place. Its return value also decides whether `unpremultiply` runs. That link is essential: dividing samples that are already straight would brighten most partly transparent pixels that are not black, for example 100 at alpha 128 to 199.

Interleaved samples and separate planes need different routines, because libtiff passes one pointer for the first and four for the second. Both get skips counted in pixels. The interleaved routine multiplies `from_skew` by the size of a whole pixel, taken from `samplesperpixel`, so further extra samples behind the alpha are stepped over. The separate routine moves one shared index through the four planes. `to_skew` is signed and can be negative when rows are written bottom to top, so it is added as it stands.

The 16-bit forms reduce each sample with `(value + 128) / 257`, which is rounding to nearest and matches how the interface scales 16-bit samples to my knowledge. A stored 51400 becomes 200, and 65535 becomes 255. Colour that used to be damaged only by the premultiplication therefore does not pick up a different rounding. The samples are read through `memcpy`, because libtiff hands out a byte pointer and the code should not depend on its alignment.

Each pixel is packed with red in the low byte, the same layout that the existing big-endian branch expects. That branch therefore needs no change and works for both kinds of routine. The raster is still zero-filled before reading, so anything that libtiff leaves unwritten stays zero.

Failures need some care, since the wrapper did two things for us. It released the structure, which the `EndRgbaImage` deleter now does on every return after a successful `TIFFRGBAImageBegin`. It also reported a failed begin through the error handler under the handle's file name, so the message had the prefix `image: `. I build the same text as the fallback of `error_or`, and an error recorded earlier still wins. The stop-on-error argument stays 1, and a failed read still falls back to "cannot read TIFF pixels".

Callers notice only the colour values of RGB images with unassociated alpha. The alpha values and the size stay as they are, and a pixel with alpha 255 keeps its colour both before and after. Associated alpha keeps the present division, because its stored colour really is premultiplied. The opening comment says that straight alpha is restored, and the comment on `unpremultiply` describes unassociated alpha as its main case, so both have to be reworded.

A test should write a small 8-bit RGBA TIFF with `EXTRASAMPLE_UNASSALPHA` and pixels of 200, 100, 50 at alpha 0, 3, 128 and 255, and expect exactly those colours back. The same pixels should be repeated with 16-bit samples, with separate planes, and in a tiled file whose width is not a multiple of the tile width, so that a wrong skip shows up. A file with bottom-left orientation pins down the negative `to_skew`. An associated-alpha file with stored colour 100 at alpha 128 should still give 199, which proves that the division is skipped only where it should be.

@@ -1,11 +1,13 @@
 // TIFF through libtiff over memory: the first directory, read with the RGBA image interface in top-left
-// orientation, with per-handle error handlers (libtiff's global ones print) and straight alpha restored; float
-// samples and extra samples that are not alpha go to our own sample reader instead.
+// orientation, with per-handle error handlers (libtiff's global ones print). The result has straight alpha: RGB
+// with unassociated alpha keeps its stored colour, premultiplied colour is divided back. Float samples and extra
+// samples that are not alpha go to our own sample reader instead.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,13 +72,79 @@
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+// Releases what TIFFRGBAImageBegin allocated inside the structure, not the structure itself.
+struct EndRgbaImage {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 std::string error_or(const TiffInput& input, const char* fallback) {
     return input.error[0] ? std::string(input.error) : std::string(fallback);
 }
 
-// The RGBA interface premultiplies unassociated alpha; dividing restores straight alpha (associated alpha is
-// stored premultiplied and comes out straight the same way).
+// The sample at `index` as 8 bits, 16-bit ones rounded to nearest. Copied out, since libtiff hands out bytes.
+template <class Sample>
+std::uint32_t sample_byte(const unsigned char* samples, std::ptrdiff_t index) {
+    Sample sample = 0;
+    std::memcpy(&sample, samples + index * static_cast<std::ptrdiff_t>(sizeof(Sample)), sizeof(Sample));
+    if constexpr (sizeof(Sample) == 1) {
+        return sample;
+    } else {
+        return (std::uint32_t{sample} + 128) / 257;
+    }
+}
+
+// One raster pixel of the RGBA interface: red in the low byte, alpha in the high one.
+std::uint32_t pack_rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// "Put" routines of the RGBA interface that keep RGB and its alpha as stored. Both skews count pixels;
+// `to_skew` is negative when the rows are written bottom to top.
+template <class Sample>
+void put_straight_contig(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
+                         std::uint32_t height, std::int32_t from_skew, std::int32_t to_skew, unsigned char* samples) {
+    const auto pixel_bytes = static_cast<std::ptrdiff_t>(image->samplesperpixel * sizeof(Sample));
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, samples += pixel_bytes) {
+            *out++ = pack_rgba(sample_byte<Sample>(samples, 0), sample_byte<Sample>(samples, 1),
+                               sample_byte<Sample>(samples, 2), sample_byte<Sample>(samples, 3));
+        }
+        out += to_skew;
+        samples += from_skew * pixel_bytes;
+    }
+}
+
+template <class Sample>
+void put_straight_separate(TIFFRGBAImage*, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
+                           std::uint32_t height, std::int32_t from_skew, std::int32_t to_skew, unsigned char* red,
+                           unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    std::ptrdiff_t at = 0;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, ++at) {
+            *out++ = pack_rgba(sample_byte<Sample>(red, at), sample_byte<Sample>(green, at),
+                               sample_byte<Sample>(blue, at), sample_byte<Sample>(alpha, at));
+        }
+        out += to_skew;
+        at += from_skew;
+    }
+}
+
+// For 8- and 16-bit RGB with unassociated alpha, replaces libtiff's routine, which premultiplies in 8 bits and so
+// loses colour. True when it did: the pixels then come out straight and must not be divided by alpha.
+bool use_straight_alpha(TIFFRGBAImage& image) {
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB) return false;
+    if (image.samplesperpixel < 4 || (image.bitspersample != 8 && image.bitspersample != 16)) return false;
+    const bool wide = image.bitspersample == 16;
+    if (image.isContig) {
+        image.put.contig = wide ? put_straight_contig<std::uint16_t> : put_straight_contig<std::uint8_t>;
+    } else {
+        image.put.separate = wide ? put_straight_separate<std::uint16_t> : put_straight_separate<std::uint8_t>;
+    }
+    return true;
+}
+
+// Divides premultiplied colour by its alpha: associated alpha is stored that way. Not for pixels that
+// `use_straight_alpha` kept as stored.
 void unpremultiply(PixelBytes& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
@@ -128,8 +196,15 @@
 
     // Zero-filled: whatever libtiff leaves unwritten must not carry old heap contents into an image.
     RgbaImage image{PixelBytes(std::size_t{width} * height * 4, 0), width, height};
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(image.rgba.data()),
-                                   ORIENTATION_TOPLEFT, 1)) {
+    // The steps of TIFFReadRGBAImageOriented, taken one by one so that the put routine can be replaced.
+    TIFFRGBAImage reader{};
+    if (!TIFFRGBAImageBegin(&reader, tiff.get(), 1, reason)) {
+        return util::fail(error_or(input, (std::string("image: ") + reason).c_str()));
+    }
+    const std::unique_ptr<TIFFRGBAImage, EndRgbaImage> end_reader(&reader);
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    const bool straight = use_straight_alpha(reader);
+    if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(image.rgba.data()), width, height)) {
         return util::fail(error_or(input, "cannot read TIFF pixels"));
     }
     if constexpr (std::endian::native == std::endian::big) {
@@ -139,7 +214,7 @@
             std::swap(image.rgba[i + 1], image.rgba[i + 2]);
         }
     }
-    unpremultiply(image.rgba);
+    if (!straight) unpremultiply(image.rgba);
     return image;
 }
 
